The page export tests type a page range only with the labels of pages 1 and 3, so the program's refusal of a range that names no page goes unchecked. A dialog that took a mistyped label, wrote some file for it, or asked to replace a file first would still pass. Please cover a range whose first label, last label or both belong to no page, exported as a PDF file and as pictures. The dialog should tell the user once, return no success and write nothing. The range's fault should come before a bad name's and before the replace question.

The fixture has one way to export a page range, `ExportRange`, and it always puts `Label(1)` in the from box and `Label(3)` in the to box. A test that uses it can vary the file name, the format and the queued answers, but not the range itself. The range boxes are free text, so a mistyped label is the most ordinary bad input this dialog gets, and the helper cannot express it.

The program has defined behaviour for that input. `RangeIndexes` gives -1 for a label that names no page, and `ValidateRange` tells what is wrong and returns false. `ValidateFileExport` runs its checks in a fixed order, which is a chosen type, the range, then the name and folder, and the first failure is told and ends the checks. The dialog's Save probably goes through `ValidateFileExport`, since that function is described as every check of a file export.

I want the two labels to be arguments, so the body of `ExportRange` moves into `ExportLabels`, which takes the from and to texts. `ExportRange` stays with its signature and calls it with `Label(1)` and `Label(3)`, so the existing tests keep typing the same range. The alternative is to call `Export` with a hand-written fill function in each new case, but that repeats the two `SetText` calls and the type name every time.

The invalid label also has to be invalid for this catalogue. The section's labels come from sample data, so a plausible number could name a real page. `NoPageLabel` returns "no such page" and expects that the label of each page in the section document differs from it. If the sample ever gains such a label, the test says so by page number instead of failing in a confusing way later. I avoid an empty text, because a page might have an empty label and the case would then be ambiguous.

Each refusal needs the same steps, so `RefusalOf` holds them. It queues one answer of `wxID_OK`, keeps the message text, and expects `KvSkinDlg::IDCANCEL` from the export. `Export` probably closes a dialog that is still open with that result, as the existing bad-name cases rely on it. `ModalAnswers` fails a test on any dialog that nobody expects, so a second message would be caught without further code.

There is one lifetime problem to handle in that helper. The queued step writes into the local string `told`, so if the program shows no message, the entry would outlive the function and hold a dangling reference. The next export in the same test would then take it. I therefore expect `Pending()` to be 0 and call `Clear()` before returning, which turns a missing message into a plain failure and leaves the queue clean for the next case.

For example, with "no such page" as the from label, `Label(3)` as the to label and the name "range", the new case expects one non-empty message, the `IDCANCEL` result and an empty scratch folder. Under the present lines `ExportRange` cannot give this input, because "range" is always exported with the labels of pages 1 and 3. The same expectations apply when only the to label is wrong and when both are. I run all three for PDF and for pictures, because the two formats write different files and a refusal must hold for both.

The order of the checks deserves its own case. With a bad range and the name "../escape", both inputs are wrong, and the range's message should be the one shown. I do not know the wording of that message, so I do not write it into the test. Instead I compare the message for "../escape" with the one for the sound name "range" and the same bad range. If the name were checked first, the two texts would differ. I also check that no "escape.pdf" appears in the parent folder.

The replace question is the other place where order matters. `TheReplaceQuestionNamesTheWrittenFile` already writes "report.old.pdf" with the content "earlier", so a bad range fits there before the first question. With `Label(1)` to "no such page" and the name "report.old", the message must not contain "already exists", and the file must still read "earlier". If the question came first, its text would be captured and the search would find it. The rest of that test then starts from the same file content as today.

I leave out a range whose labels are both valid but in reverse order, because the declarations do not say whether it is refused or accepted, and a guess has no place in an expectation. The comment at the top of the file lists what the tests cover, so it gains the refused range. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The "File Export" dialog on the sample catalogue's yellow pages: a page range written as one
 // PDF file and as pictures, and the heading under the caret as one PDF file, checked by qpdf
 // and against pdftoppm's pictures of the section's pages; a bad name is refused and writes
-// nothing (a name of a folder too); the replace question names the file the export writes, and an existing file is
+// nothing (a name of a folder too), and so is a page range with a label of no page; the replace
+// question names the file the export writes, and an existing file is
 // replaced whole, not added to. On the white pages the book's PDF cover is written as a PDF
 // file and as a picture. With the tear pages switched off by the publisher's resource module,
 // the toolbar's page export button opens the dialog and the page shown is written.
@@ -73,6 +74,13 @@
         std::string label;
         frame_->GetView()->GetSectionDocument()->GetPageLabel(page, label);
         return label;
+    }
+    // A text that is the label of no page of the section.
+    std::string NoPageLabel() {
+        const std::string none = "no such page";
+        const int pages = frame_->GetView()->GetSectionDocument()->GetPageCount();
+        for (int page = 0; page < pages; ++page) EXPECT_NE(Label(page), none) << "page " << page;
+        return none;
     }
     // Runs the dialog: the type chosen and its own fields filled by fill, then the name, the
     // folder and the file kind, then Save. Answers for the dialogs the Save opens are queued
@@ -106,15 +114,35 @@
         KvFileExport dialog(*frame_->GetView());
         return dialog.ShowModal();
     }
+    // A page range of the labels typed in its two boxes.
+    int ExportLabels(const std::string& from, const std::string& to, const std::string& name,
+                     bool jpeg, const std::function<void()>& then = {}) {
+        return Export(
+            wxS("Page Range"), name, jpeg,
+            [from, to](wxDialog& dialog) {
+                SetText(dialog, KvFileExport::kFrom, from);
+                SetText(dialog, KvFileExport::kTo, to);
+            },
+            then);
+    }
     // A page range of the labels of pages 1 to 3.
     int ExportRange(const std::string& name, bool jpeg, const std::function<void()>& then = {}) {
-        return Export(
-            wxS("Page Range"), name, jpeg,
-            [this](wxDialog& dialog) {
-                SetText(dialog, KvFileExport::kFrom, Label(1));
-                SetText(dialog, KvFileExport::kTo, Label(3));
-            },
-            then);
+        return ExportLabels(Label(1), Label(3), name, jpeg, then);
+    }
+    // The one message the dialog tells as it refuses the range.
+    std::string RefusalOf(const std::string& from, const std::string& to, const std::string& name,
+                          bool jpeg) {
+        std::string told;
+        const auto expectMessage = [&] {
+            ModalAnswers::Instance().ExpectAnswered(wxID_OK, [&](wxDialog& dialog) {
+                told = dynamic_cast<wxMessageDialog&>(dialog).GetMessage().utf8_string();
+            });
+        };
+        EXPECT_EQ(ExportLabels(from, to, name, jpeg, expectMessage), KvSkinDlg::IDCANCEL);
+        // An answer not used would write to told after its end.
+        EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u) << "the dialog told nothing";
+        ModalAnswers::Instance().Clear();
+        return told;
     }
     // Each page of the file against pdftoppm's picture of the source's page from first on.
     void ExpectPagesOf(const fs::path& file, const fs::path& source, int first) {
@@ -252,6 +280,27 @@
     EXPECT_LT(best, kGreyLimit);
 }
 
+// A label of no page at either end of the range, or at both: the range is refused.
+TEST_F(PageExportTest, ARangeWithALabelOfNoPageIsRefusedAndWritesNothing) {
+    const std::string none = NoPageLabel();
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "pictures" : "a PDF file");
+        EXPECT_FALSE(RefusalOf(none, Label(3), "range", jpeg).empty());
+        EXPECT_FALSE(RefusalOf(Label(1), none, "range", jpeg).empty());
+        EXPECT_FALSE(RefusalOf(none, none, "range", jpeg).empty());
+        EXPECT_TRUE(fs::is_empty(dir_.path()));
+    }
+}
+
+// With the range and the name both bad, the range's fault alone is told.
+TEST_F(PageExportTest, ABadRangeIsToldBeforeABadName) {
+    const std::string none = NoPageLabel();
+    EXPECT_EQ(RefusalOf(none, Label(3), "../escape", false),
+              RefusalOf(none, Label(3), "range", false));
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+    EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "escape.pdf"));
+}
+
 // A name with a path, and "." or "..", which name folders: each is refused as a bad name and the
 // dialog stays open.
 TEST_F(PageExportTest, ANameWithAPathOrOfAFolderIsRefusedAndWritesNothing) {
@@ -278,6 +327,10 @@
 
 TEST_F(PageExportTest, TheReplaceQuestionNamesTheWrittenFile) {
     dir_.Write("report.old.pdf", "earlier");
+    // A range with a label of no page is refused before the question, and the file stays.
+    EXPECT_EQ(RefusalOf(Label(1), NoPageLabel(), "report.old", false).find("already exists"),
+              std::string::npos);
+    EXPECT_EQ(varolis::testing::ScratchDir::Read(dir_ / "report.old.pdf"), "earlier");
     std::string asked;
     EXPECT_EQ(ExportRange(
                   "report.old", false,
